The rows that TInstanceWriter produces depend on two lists agreeing by position: the column names in one place and the cells in another. The CSV with a row for each property keeps six names apart from the code that fills six cells, and the optional path column is handled in two separate steps. Nothing notices when they disagree, so a later change could put values under the wrong heading. Please make each of these fixed columns a single definition that covers both its name and its content. The output must stay exactly as it is today.

There are two places here where a heading and the data beneath it are maintained separately. The first is the pair of kPropertyColumns and PropertyRow. The vector holds the names "class", "path", "property", "type", "value" and "text", and the function returns a TRow with six cells in the same order. The second is in WriteRows, where hasPath is tested once to insert "path" into the names and once more, inside the loop, to push the path cell.

Nothing connects the two halves except their order. The compiler accepts any number of strings in the vector and any number of cells in the returned TRow, because both are plain vectors. TRow is documented as having as many values as there are columns, but that is a sentence and not a check. The comment in WriteRows says that the path cell is pushed first "to match", which admits that a reader has to keep the two in step.

An example shows what that costs. Take a property named Speed of type uint32 with the stored value 10, on an instance of class Port. Today the names and the cells agree, so "type" stands over uint32 and "value" over 10. If somebody moves "value" ahead of "type" in kPropertyColumns and forgets PropertyRow, the program still compiles, and the CSV then says that the value is uint32 and the type is 10. A program that reads the file by column name gets wrong data without any error.

The remedy is to make a column one thing. I introduce a small file-local template, TColumn, with a name and a function pointer that makes the cell from the source of a row. A list of such columns yields both the header, through NamesOf, and the cells, through AddCells. Both walk the same vector in the same order, so moving, adding or removing an entry changes the header and the rows together. With the same Speed example, moving the "value" entry ahead of "type" moves its 10 as well, and each heading still stands over its own data.

I make it a template because the two kinds of row have different sources. A row of WriteProperties is about one property of one instance, while the path cell in WriteRows is about the instance alone. For the first I need a little struct, TPropertySource, which refers to the class name, the path and the property. For the second the source is simply ICIMInstance. One mechanism with two source types seems better to me than two near copies of the same loops.

A lighter alternative would be a size check, for instance an assertion that the row has as many cells as there are names. That catches a forgotten cell but not two swapped ones, and the swapped case is the one that does harm quietly. An enum of column positions would also work, but it adds a third list that has to agree with the other two. Declaring the name next to the code for its cell removes the need to agree at all.

TPropertySource holds references instead of making its own copies, and that needs a word about lifetime. WriteProperties computes className and path once for each instance, before it goes through the properties, and I keep that. Each TPropertySource is a temporary that lives for one call of AddCells, while the two strings and the property outlive that call. The column functions return cells that own their values, so nothing keeps a reference afterwards.

The header names need similar care. TRowWriter::Make takes the columns by constant reference, and its declaration does not say whether a writer copies them. At present kPropertyColumns lives for the whole program, so WriteProperties is safe either way. If I passed the result of NamesOf directly, a writer that keeps the reference would be left with a dangling one. I therefore store the names in a local variable declared before the writer, so that they are destroyed after it. WriteRows already has such a local vector.

In WriteRows only the leading part is fixed, since the remaining columns come from the TPropertyChoice. I pick kInstanceColumns or an empty list once, depending on hasPath, and use that one list for both the names and the cells. The names of the choice are appended after it. The header is the same as when "path" was inserted at the front: with hasPath and the chosen names Id and Speed it is path, Id, Speed, and without hasPath it is Id, Speed. The second test of hasPath inside the loop goes away.

The chosen properties themselves keep their present treatment. TPropertyChoice::Read gives one pointer for each name, empty where the instance has no such property, and the loop turns an empty pointer into a default TCell. That contract already ties names and values together in a single class, so rebuilding it as columns would only duplicate it. What matters is that the leading cells go into the row before that loop, just as the path cell does now.

There is also some repetition in how cells are made. The "value" and "text" cells of PropertyRow are built the same way as the raw and the readable cell in MakeCell: the stored value alone, or the stored value with TPrinter::PropertyText. Since the column definitions need both forms, I give them names, StoredCell and DisplayCell, and let MakeCell choose between them by isRaw. For Speed, a raw cell is still the value 10 without text, and otherwise it is the value 10 with the text that PropertyText returns.

The remaining text cells, such as the class name and the property name, go through TextCell, which wraps a string in a TCIMValue and leaves the display text empty, as the present braces do. Null properties are still skipped before any cell is made, so PropertyText is not called for them in WriteProperties. The header file needs no change, because all the new pieces sit in the anonymous namespace and the member functions keep their signatures. I also include ICIMInstance.h and ICIMProperty.h directly, since the new declarations name those types.

Column order and names are what programs that read the CSV rely on, so they must not move. The entries of kPropertyColumns therefore stand in exactly the present order. The only observable difference I can think of is the moment at which some accessors are called within a row: today PropertyRow fetches the value before it asks for the property's name, and afterwards each cell fetches what it needs. These are constant accessors, so this should not affect the result.

A test should pin the whole header of the per-property CSV together with one row whose six cells all differ, so that any mismatch between heading and data shows. A property whose display text differs from its stored value is the right choice for that, and a null property next to it should give no row. For the list with all properties, a CSV case should check that path comes first in both the header and the rows, and a table case that it is absent from both. An instance that lacks one of the columns should still give a full-length row, and a raw list should show the stored value.

@@ -2,7 +2,8 @@
  * Routes instance lists by format. With chosen properties it writes rows or JSON. With all
  * properties it writes whole instances (JSON, MOF, or a CSV row for each property), or, for tables
  * and CSV, rows of the properties that have values. Rows go through TRowWriter, JSON through
- * TJsonList and TInstanceJson, and MOF through TMofWriter.
+ * TJsonList and TInstanceJson, and MOF through TMofWriter. Columns that do not come from a choice
+ * of properties are declared as TColumn, each name together with what makes its cell.
  */
 #include "TInstanceWriter.h"
 
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "ICIMClass.h"
+#include "ICIMInstance.h"
+#include "ICIMProperty.h"
 #include "TCommandError.h"
 #include "TInstanceReader.h"
 #include "TJsonList.h"
@@ -21,22 +24,67 @@
 namespace NZELVYR20 {
 namespace {
 
-// Header of the CSV that WriteProperties() writes: one row for each non-null property.
-const std::vector<std::string> kPropertyColumns = {"class", "path",  "property",
-                                                   "type",  "value", "text"};
+// A column: its name in the header, and what makes its cell from the source of a row. Header and
+// rows both come from the same list of columns, so they always agree.
+template <class TSource>
+struct TColumn {
+  std::string name;
+  TCell (*makeCell)(const TSource& source);
+};
 
-TRow PropertyRow(const std::string& className, const std::string& path,
-                 const ICIMProperty& property) {
-  const TCIMValue& value = property.GetValue({});
-  // Only the last cell carries display text; the "value" and "text" columns hold the same stored
-  // value and differ by that text alone.
-  return {{TCIMValue(className), {}},
-          {TCIMValue(path), {}},
-          {TCIMValue(TInstanceReader::NameOf(property)), {}},
-          {TCIMValue(TypeText(property.GetType({}))), {}},
-          {value, {}},
-          {value, TPrinter::PropertyText(property)}};
+template <class TSource>
+using TColumns = std::vector<TColumn<TSource>>;
+
+template <class TSource>
+std::vector<std::string> NamesOf(const TColumns<TSource>& columns) {
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (const auto& column : columns) names.push_back(column.name);
+  return names;
 }
+
+template <class TSource>
+void AddCells(const TColumns<TSource>& columns, const TSource& source, TRow& row) {
+  for (const auto& column : columns) row.push_back(column.makeCell(source));
+}
+
+TCell TextCell(const std::string& text) { return {TCIMValue(text), {}}; }
+
+// The stored value alone.
+TCell StoredCell(const ICIMProperty& property) { return {property.GetValue({}), {}}; }
+
+// The stored value with its display text.
+TCell DisplayCell(const ICIMProperty& property) {
+  return {property.GetValue({}), TPrinter::PropertyText(property)};
+}
+
+// The source of a row of WriteProperties(): a property, and what the row says of its instance.
+struct TPropertySource {
+  const std::string& className;
+  const std::string& path;
+  const ICIMProperty& property;
+};
+
+// Columns of the CSV that WriteProperties() writes: one row for each non-null property. "value" and
+// "text" hold the same stored value and differ by the display text alone.
+const TColumns<TPropertySource> kPropertyColumns = {
+    {"class", [](const TPropertySource& source) { return TextCell(source.className); }},
+    {"path", [](const TPropertySource& source) { return TextCell(source.path); }},
+    {"property",
+     [](const TPropertySource& source) {
+       return TextCell(TInstanceReader::NameOf(source.property));
+     }},
+    {"type",
+     [](const TPropertySource& source) {
+       return TextCell(TypeText(source.property.GetType({})));
+     }},
+    {"value", [](const TPropertySource& source) { return StoredCell(source.property); }},
+    {"text", [](const TPropertySource& source) { return DisplayCell(source.property); }}};
+
+// Columns that WriteRows() can put before those of the properties.
+const TColumns<ICIMInstance> kInstanceColumns = {
+    {"path",
+     [](const ICIMInstance& instance) { return TextCell(TPrinter::PathText(instance)); }}};
 
 }  // namespace
 
@@ -92,13 +140,19 @@
 }
 
 void TInstanceWriter::WriteProperties(const TInstanceList& instances) const {
-  const auto rows = TRowWriter::Make(EFormat::kCsv, kPropertyColumns, form_.terminal, write_);
+  // The names are declared before the writer so that they outlive it.
+  const std::vector<std::string> names = NamesOf(kPropertyColumns);
+  const auto rows = TRowWriter::Make(EFormat::kCsv, names, form_.terminal, write_);
   for (const auto& instance : instances) {
     const std::string className = instance->GetClass({})->GetName({});
     const std::string path = TPrinter::PathText(*instance);
     for (const auto& property : ListProperties(*instance)) {
       // Null properties get no row.
-      if (!property->GetValue({}).IsNull()) rows->Add(PropertyRow(className, path, *property));
+      if (property->GetValue({}).IsNull()) continue;
+      TRow row;
+      row.reserve(names.size());
+      AddCells(kPropertyColumns, TPropertySource{className, path, *property}, row);
+      rows->Add(row);
     }
   }
   rows->Finish();
@@ -115,14 +169,15 @@
 
 void TInstanceWriter::WriteRows(const TInstanceList& instances, const TPropertyChoice& choice,
                                 bool hasPath) const {
-  std::vector<std::string> columns = choice.GetNames();
-  // The path column comes first, and its cell is pushed first below to match.
-  if (hasPath) columns.insert(columns.begin(), "path");
-  const auto rows = TRowWriter::Make(form_.format, columns, form_.terminal, write_);
+  // The columns of the instance itself come first, then one for each property of the choice.
+  const TColumns<ICIMInstance> leading = hasPath ? kInstanceColumns : TColumns<ICIMInstance>();
+  std::vector<std::string> names = NamesOf(leading);
+  names.insert(names.end(), choice.GetNames().begin(), choice.GetNames().end());
+  const auto rows = TRowWriter::Make(form_.format, names, form_.terminal, write_);
   for (const auto& instance : instances) {
     TRow row;
-    row.reserve(columns.size());
-    if (hasPath) row.push_back({TCIMValue(TPrinter::PathText(*instance)), {}});
+    row.reserve(names.size());
+    AddCells(leading, *instance, row);
     for (const auto& property : choice.Read(*instance)) {
       // A missing property becomes a default TCell, so every row keeps one cell for each column.
       row.push_back(property ? MakeCell(*property) : TCell());
@@ -134,8 +189,7 @@
 
 TCell TInstanceWriter::MakeCell(const ICIMProperty& property) const {
   // A raw cell carries no display text, only the stored value.
-  if (form_.isRaw) return {property.GetValue({}), {}};
-  return {property.GetValue({}), TPrinter::PropertyText(property)};
+  return form_.isRaw ? StoredCell(property) : DisplayCell(property);
 }
 
 }  // namespace NZELVYR20
